When the backend refuses a connect report over ownership, the report goes out again under a new request id, but that second report is handled less carefully than the first. A single network error ends it at once. After an ownership-mismatch 409, an answer naming a status other than connected is even returned as a success.

The report under the new id should survive brief network errors as the first one does, and any answer that is not connected should give the existing retryable ownership error. The whole report must still wait no longer than 3.5 s between sends.

`reportConnect` has two ways to conclude that the backend refuses the request id. One is a 409 for which `IsOwnershipMismatch()` holds. The other is a successful answer whose `Status` is neither empty nor "connected". In both cases, when `ownership` is true, it puts a new UUID into `req.RequestID` and sends once more. The two branches are written separately, and they have drifted apart.

The 409 branch ends in `return once()`, so whatever the second send gives goes straight to the caller. The other branch runs `notConnected` on its second answer and turns a refusal into an `AppError` of kind "connection_ownership". The check is therefore missing exactly where the backend has already said that the id belongs to someone else. That is the more serious half of the problem, because a refused connect is passed on as a success.

The second half is the network handling. The loop over the delays wraps only the first id: it retries after 0, 0.5, 1 and 2 s and drops idle connections before each retry. Both ownership branches call `once` directly, so one dead connection or one timeout under the new id fails the report. The existing comment states this as a choice, but I find no reason in these lines to treat the second id differently. A lost answer is as likely there, and sending again under the same id carries the same meaning as it does for the first id.

Take `ownership` true, a first reply that is a 409 ownership mismatch, and a second reply that succeeds with `Status` "pending". Today the function returns that second reply as a value, and the caller sees a result without an error. With the new lines, `notConnected` is true for "pending", so the caller gets the "connection_ownership" error with `Retryable` set and the message "connect did not reach connected status".

Now take a first answer with `Status` "pending", then a timeout, then an answer with `Status` "connected". Today the second send comes back as an error and `if (!again) return again` hands the timeout to the caller after two sends. With the new lines the timeout is a network error and the first wait, which is 0, is still unused. Idle connections are dropped, the report is sent a third time under the same new id, and the connected answer is returned.

I move the loop into a local lambda, `send`, which both ids go through. Simply running the complete loop a second time would be easier, but it could double the waiting to 7 s and allow ten sends. A connect is waiting for this result, so I prefer to keep the present bound. The position in the list of waits therefore lives outside the lambda, and the second id continues where the first one stopped.

That gives a clear limit. There are four waits, together 3.5 s, and each pays for one retry under whichever id is in use. Adding the first send of each id makes at most six sends, or five when no new id is needed. If the first id consumes all four waits and its last retry returns the 409, the new id still gets its one send, but a network error there is final. That worst case is no worse than today's behaviour.

The waits become an array at file scope, because an iterator into them has to survive from one call of `send` to the next, which the braced list in the `for` statement cannot offer. The values and their order stay as they are. `std::array` needs its own include. The array goes into an unnamed namespace, since no other file has any use for it.

After the first `send`, both forms of refusal collapse into one boolean. An error counts only if it holds an `APIError` with status 409 and an ownership mismatch, and a success counts only if `notConnected` says so. When `ownership` is false, or nothing was refused, the first result is returned as it is, as before. Otherwise there is one new id, one more `send` and one status check, so the two branches can no longer differ.

Cancellation needs some care. Today a failed `Sleep` returns the last result immediately. Inside the lambda I break out of the loop and return that same result. It is a network error and not an ownership refusal, so the boolean stays false and no new id is created. An ended `ctx` likewise stops the retries under either id. A second send that fails with another error, such as a second 409, leaves the loop at once and is returned unchanged.

The caller passes the error and `prep_->Connect.RequestID` to `ownedConnectMayHaveCommitted` after the report. `reportConnect` still writes the new id into `req`, so the caller reads the id that was sent last. The "connection_ownership" error is not an `APIError`, so the 4xx test does not apply to it, and it belongs to the errors without a status that leave the question open. Because this error can now also follow a 409, I name the case in that function's comment. The comment on `reportConnect` has to change too, as its count of five sends would otherwise be wrong.

Tests should pin the 409 followed by a successful "pending" answer and expect the retryable error. They should also pin a network error under the new id followed by "connected", checking that both of those sends carry the same id and that it differs from the first. A third case should let the first id use some of the waits before the 409, and then check that the total sleep stays within 3.5 s. Any existing case that expects a single send under the new id after a network error would need another look; I have yet to check whether there is one.

@@ -1,5 +1,7 @@
 // The connect report with its retries and ownership checks, and what a backend's refusal of a
 // node changes on the device.
+
+#include <array>
 
 #include "internal/api/api_error.h"
 #include "internal/base/text.h"
@@ -12,9 +14,20 @@
 namespace errors = base::errors;
 using base::Error;
 
+namespace {
+
+// The waits before the network retries of one connect report, 3.5 s together. The request ids a
+// report uses share them, so a new id does not make the report wait longer.
+constexpr std::array<base::Duration, 4> kReportRetryWaits = {
+    base::Duration(0), base::Duration(std::chrono::milliseconds(500)),
+    base::Duration(std::chrono::seconds(1)), base::Duration(std::chrono::seconds(2))};
+
+}  // namespace
+
 // Tells whether the backend may hold the connect although the report failed. A 4xx is a clear
-// refusal, so 409 gives false; 503, or an error without a status such as a timeout, leaves it open
-// and gives true. Without a request id the answer is false.
+// refusal, so 409 gives false; 503, or an error without a status, leaves it open and gives true: a
+// timeout, or the ownership error of a report whose new id did not reach connected either. Without
+// a request id the answer is false.
 bool ownedConnectMayHaveCommitted(const Error& err, std::string_view requestID) {
   if (requestID.empty() || errors::Is(err, api::ErrNoLocalToken) || errors::Is(err, api::ErrStaleSession)) return false;
   if (const auto* a = errors::As<api::APIError>(err)) return a->StatusCode < 400 || a->StatusCode > 499;
@@ -22,8 +35,9 @@
 }
 
 // Changes req: an ownership retry puts a new RequestID into it, so callers must read the id after
-// the call. Network errors are retried after 0, 0.5, 1 and 2 s, which makes at most 5 sends and
-// 3.5 s of waiting in this loop; other errors leave it at once.
+// the call. Network errors are retried after 0, 0.5, 1 and 2 s, under the new id with the waits the
+// old one left. That makes at most 5 sends, 6 with a new id, and 3.5 s of waiting between them;
+// other errors are not retried here.
 base::Result<api::ConnectResponse> Core::reportConnect(const base::Context& ctx, api::ConnectRequest& req,
                                                        bool ownership) {
   auto once = [&]() -> base::Result<api::ConnectResponse> {
@@ -37,44 +51,37 @@
     if (e) return base::Fail(e);
     return std::move(*got);
   };
-  auto r = once();
-  for (base::Duration delay : {base::Duration(0), base::Duration(std::chrono::milliseconds(500)),
-                               base::Duration(std::chrono::seconds(1)), base::Duration(std::chrono::seconds(2))}) {
-    if (r || !api::IsNetworkError(r.error()) || ctx.Err()) break;
-    if (delay > base::Duration(0) && clock_.Sleep(ctx, delay)) return r;
-    // Makes the retry open a new connection instead of reusing one that may be dead.
-    app_.APIClient()->DropIdleConnections();
-    r = once();
-  }
+  // Outside send, so that its second call goes on with the waits that are left.
+  auto nextWait = kReportRetryWaits.begin();
+  auto send = [&]() -> base::Result<api::ConnectResponse> {
+    auto got = once();
+    while (!got && api::IsNetworkError(got.error()) && !ctx.Err() && nextWait != kReportRetryWaits.end()) {
+      const base::Duration delay = *nextWait++;
+      if (delay > base::Duration(0) && clock_.Sleep(ctx, delay)) break;
+      // Makes the retry open a new connection instead of reusing one that may be dead.
+      app_.APIClient()->DropIdleConnections();
+      got = once();
+    }
+    return got;
+  };
+  // A successful answer can still name another status. An empty one counts as connected.
   const auto notConnected = [](const api::ConnectResponse& resp) {
     return !resp.Status.empty() && !base::EqualFold(resp.Status, "connected");
   };
-  if (!r) {
-    const auto* a = errors::As<api::APIError>(r.error());
-    // The backend ties the old id to another owner, so one more send is made under a new id,
-    // without the network retries.
-    if (a && a->StatusCode == 409 && a->IsOwnershipMismatch() && ownership) {
-      req.RequestID = ids::NewUUID();
-      return once();
-    }
-    return r;
-  }
-  // A successful answer can still name another status. An empty one counts as connected; a second
-  // refusal under a new id becomes a retryable error.
-  if (ownership && notConnected(*r)) {
-    req.RequestID = ids::NewUUID();
-    auto again = once();
-    if (!again) return again;
-    if (notConnected(*again)) {
-      AppError a;
-      a.Kind = "connection_ownership";
-      a.MessageText = "connect did not reach connected status";
-      a.Retryable = true;
-      return base::Fail(a.Err());
-    }
-    return again;
-  }
-  return r;
+  auto r = send();
+  const auto* a = r ? nullptr : errors::As<api::APIError>(r.error());
+  const bool refused = r ? notConnected(*r) : (a && a->StatusCode == 409 && a->IsOwnershipMismatch());
+  if (!ownership || !refused) return r;
+  // The backend ties the old id to another owner, so the report goes out once more under a new id.
+  // An answer that is not connected under that one too becomes a retryable error.
+  req.RequestID = ids::NewUUID();
+  auto again = send();
+  if (!again || !notConnected(*again)) return again;
+  AppError failure;
+  failure.Kind = "connection_ownership";
+  failure.MessageText = "connect did not reach connected status";
+  failure.Retryable = true;
+  return base::Fail(failure.Err());
 }
 
 // Acts on API errors alone. Exceeded traffic is tested first and returns, so the status rules
